The fixed-point and integer field writer handles runs of characters in two styles. Some code uses `std::fill_n`, while other code passes a run-time length to `memset` or `memcpy` through a `std::size_t` cast. `write_fixed_by_digits` also builds its text with index loops that each restate the same width limit, and it tracks how many source digits are valid just to cope with zero. This makes the rounding and layout rules hard to read. Please express these steps with one consistent standard-library idiom. The output must stay byte for byte the same.

The file already has a good idiom for laying down characters. In `write_integer`, the blanks and the leading zeros go through `std::fill_n`, which takes an int count and returns the next position. The digits right after them go through `memcpy`, which needs the count cast to `std::size_t`. The same cast appears in `fill_stars`, in `place` and in the copy of the last `w` characters in the fast path. These casts say nothing about the field, and they make simple lines long.

`write_fixed_by_digits` is the harder part to read. It starts from `char digits[18] = "0"` with `ndigits` at 1, and it raises `ndigits` to 17 only when `x` is nonzero. Because of that, both the rounding test and the copy into `kept` must ask whether an index is below `ndigits`. The only value that ever needs the question is zero, and its missing digits are read as '0' anyway.

If I fill all seventeen positions of `digits` with '0' at the start, zero is no longer a special case. The nonzero branch overwrites position 0 and the sixteen after it, exactly as now. The rounding position is at most 7, so it always lies inside the array. The eighteenth byte was only the terminator that the string literal allowed for, and these lines read `digits` by position, so seventeen bytes are enough.

With that in place, `keep` and `nkept` start out as the same number, so one variable can do both jobs. `nkept` becomes `std::min(n, 7)`, the rounding digit is `digits[nkept]`, and `std::copy_n` moves the kept digits. I read the rounding digit into `round_up` before the carry code runs, because the carry can change `nkept`. `n` cannot be negative there, since the branch for `h < -d` has already returned.

The carry case has a zero loop with two bounds, `j <= nkept` and `j < 8`. The second bound can never decide anything, because `nkept` is at most 7 at that point. `std::fill_n(kept + 1, nkept, '0')` covers the same indexes, 1 to `nkept`, and stays inside the eight characters of `kept`. When no digit was kept the count is 0, so nothing is written after the leading '1'.

The layout has three loops: integer digits, zeros after the point, and remaining digits. Each repeats the check against `kMaxFieldWidth`, and one writes it as a `break` with its own comment. I want that limit stated once. A local `append` lambda takes a count and a function that yields the next character, and it stops under the same condition, when `len` exceeds `kMaxFieldWidth`. Negative counts do nothing, as in the present loops, so `-h` can be passed directly when `h` is positive.

I considered building the text in a `std::string`, which would hide the length bookkeeping altogether. It could allocate for long fields, though, and nothing in this function allocates explicitly today. I also considered plain `std::fill_n` and `std::copy_n` for the layout. They would need a clamped count at each call to keep the width limit, which brings back the arithmetic I want to get rid of. The lambdas keep the stack buffer and the limit.

I leave constant-size copies alone. The fast path's eight-byte `memcpy` for `w == 8` needs no cast and probably compiles to a single load and store, so `std::copy_n` would gain nothing there. For run-time counts on plain `char`, the standard algorithms normally end up in the same library routines, so I expect no meaningful cost, though I have not measured it.

Take zero with `w` = 12 and `d` = 9, passed directly to `write_fixed_by_digits`. Under the present lines `h` is 0, `n` is 9 and `keep` is 7. The rounding test is false because 7 is not below `ndigits`, which is 1, and `kept` receives seven zeros, six of them from the fallback. The text is a point and nine zeros, with two blanks in front. Under the new lines `digits[7]` is '0', so nothing rounds, and `std::copy_n` takes the same seven zeros. `append` writes nine characters after the point, and the field is identical.

Now take 0.5 with `w` = 3 and `d` = 0, again called directly. Its first digit is '5' and `e` is 0, so no digit is kept and the rounding test succeeds on position 0. The carry stores '1', and both `h` and `n` become 1. Today the text is "1." and the field is " 1.". With the new lines the fill has count 0, `nkept` becomes 1, and `append` writes one integer digit and none after the point, so the field is again " 1.".

The sign rule needs care as well. A negative value whose kept digits are all '0' loses its minus sign, and that includes the case where no digit is kept. `std::all_of` on an empty range returns true, which matches a flag that starts as true and is never cleared. In `write_integer`, `std::max(m - n, 0)` gives the same number of leading zeros as the conditional, for any `m` up to the field width.

No signature changes, so callers are unaffected. The existing tests call `write_fixed` and `write_fixed_by_digits` on their own buffers, and they are the right place to confirm that the bytes match. The cases worth pinning are zero with more than seven decimals, a carry with no kept digit, a small negative value that rounds to zero, and a large value whose integer digits run past the seven kept ones. A text exactly as wide as its field, and one that is a character wider, would cover both outcomes of `place`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-void fill_stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+void fill_stars(char* out, int w) { std::fill_n(out, w, '*'); }
 
 // Right-aligns text[0..len) in w columns, or fills the field with asterisks.
 void place(char* out, int w, const char* text, int len) {
@@ -22,8 +22,8 @@
     fill_stars(out, w);
     return;
   }
-  std::memset(out, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
+  out = std::fill_n(out, w - len, ' ');
+  std::copy_n(text, len, out);
 }
 
 // Stores the low w bytes of field (1 <= w <= 8) with constant-size stores.
@@ -143,7 +143,7 @@
   } else if (w == 8) {
     std::memcpy(out, text + sizeof text - 8, 8);  // the common F8.4
   } else if (w <= static_cast<int>(sizeof text)) {
-    std::memcpy(out, text + sizeof text - w, static_cast<std::size_t>(w));
+    std::copy_n(text + sizeof text - w, w, out);
   } else {
     place(out, w, p, len);
   }
@@ -160,9 +160,10 @@
   }
   const double v = static_cast<double>(x);
   bool negative = std::signbit(x) && x != 0.0f;
-  // Digit string D1..D17 and exponent e with |x| = 0.D1D2... * 10^e.
-  char digits[18] = "0";
-  int ndigits = 1;
+  // Digit string D1..D17 and exponent e with |x| = 0.D1D2... * 10^e; for zero,
+  // every digit is '0' and e is 0.
+  char digits[17];
+  std::fill_n(digits, sizeof digits, '0');
   int e = 0;
   if (x != 0.0f) {
     char sci[40];
@@ -170,8 +171,7 @@
     (void)ec;
     // sci is "d.dddddddddddddddde[+-]XX"
     digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 16);
-    ndigits = 17;
+    std::copy_n(sci + 2, 16, digits + 1);
     const char* p = sci + 18;  // 'e'
     int exp10 = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
@@ -180,19 +180,17 @@
   int h = e;
   int n = h + d;
   char text[kMaxFieldWidth + 64];
-  int len = 0;
   if (h < -d) {
-    text[len++] = '.';
-    for (int i = 0; i < d; ++i) text[len++] = '0';
-    place(out, w, text, len);
+    text[0] = '.';
+    std::fill_n(text + 1, d, '0');
+    place(out, w, text, 1 + d);
     return;
   }
   // Round to min(7, n) digits, half up.
-  int keep = n < 7 ? n : 7;
+  int nkept = std::min(n, 7);
+  const bool round_up = digits[nkept] >= '5';
   char kept[8];
-  int nkept = 0;
-  const bool round_up = keep < ndigits && digits[keep] >= '5';
-  for (int i = 0; i < keep; ++i) kept[nkept++] = i < ndigits ? digits[i] : '0';
+  std::copy_n(digits, nkept, kept);
   if (round_up) {
     int i = nkept - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
@@ -201,28 +199,32 @@
     } else {
       // The carry ran out of the first digit (or no digit was kept).
       kept[0] = '1';
-      for (int j = 1; j <= nkept && j < 8; ++j) kept[j] = '0';
-      nkept = nkept + 1 > 7 ? 7 : nkept + 1;
+      std::fill_n(kept + 1, nkept, '0');
+      nkept = std::min(nkept + 1, 7);
       ++h;
       ++n;
     }
   }
-  bool all_zero = true;
-  for (int i = 0; i < nkept; ++i) all_zero = all_zero && kept[i] == '0';
+  const bool all_zero = std::all_of(kept, kept + nkept, [](char c) { return c == '0'; });
   if (all_zero) negative = false;
 
-  auto digit_at = [&](int i) { return i < nkept ? kept[i] : '0'; };
+  int len = 0;
+  // Appends count characters (none if negative), but stops once the text is
+  // too wide for any field: place then writes stars.
+  auto append = [&](int count, auto next_char) {
+    for (int i = 0; i < count && len <= kMaxFieldWidth; ++i) text[len++] = next_char();
+  };
+  auto zero = [] { return '0'; };
+  // The kept digits in turn, then zeros.
+  int pos = 0;
+  auto next_digit = [&] { return pos < nkept ? kept[pos++] : '0'; };
+
   if (negative) text[len++] = '-';
   if (h == 0 && n == 0) text[len++] = '0';
-  int pos = 0;
-  for (int i = 0; i < h; ++i) {
-    if (len > kMaxFieldWidth) break;  // too wide already: stars
-    text[len++] = digit_at(pos++);
-  }
+  append(h, next_digit);
   text[len++] = '.';
-  for (int i = 0; i < -h && len <= kMaxFieldWidth; ++i) text[len++] = '0';
-  const int rest = n - (h > 0 ? h : 0);
-  for (int i = 0; i < rest && len <= kMaxFieldWidth; ++i) text[len++] = digit_at(pos++);
+  append(-h, zero);
+  append(n - std::max(h, 0), next_digit);
   place(out, w, text, len);
 }
 
@@ -248,7 +250,7 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
   (void)ec;
   const int n = static_cast<int>(end - digits);
-  const int zeros = m > n ? m - n : 0;
+  const int zeros = std::max(m - n, 0);
   const int len = (v < 0) + zeros + n;
   if (len > w) {
     fill_stars(out, w);
@@ -258,7 +260,7 @@
   at = std::fill_n(at, w - len, ' ');
   if (v < 0) *at++ = '-';
   at = std::fill_n(at, zeros, '0');
-  std::memcpy(at, digits, static_cast<std::size_t>(n));
+  std::copy_n(digits, n, at);
 }
 
 }  // namespace numtext
